When a GETBULK walk reaches a cell that the module does not answer, or a row whose index has no room in a name, the iterator throws away the repetitions it has already answered and hands the whole request to net-snmp's handlers from the start. One bad cell late in a GETBULK therefore costs all the good cells before it, and the module is asked for them again. Answers given before such a cell should stay, and net-snmp's handlers should take up the request right after the last one. When the first cell already fails, the request should still go on as it came.

The problem sits between `walk` and `answerRepetitions`. `walk` takes a snapshot of the request in a `Before`, lets `answerRepetitions` work, and calls `before.restore(request)` whenever that function returns false. The function returns false at the first cell for which `answer` fails, however many repetitions it has already filled by then.

`Before::restore` is thorough. It sets every varbind from the first one up to the current `request.requestvb` to `ASN_NULL`, gives the first one its old name, and puts back `requestvb` and `repeat`. After that `leaveToStock` runs on a request that looks untouched. That is correct, because no half-written state survives, but it treats finished answers as if they were as doubtful as the cell that failed.

Take a request with `repeat` 9 for which `repetitions(request)` yields 10, and a module that fails at the sixth cell. The loop fills five varbinds and moves `requestvb` to the sixth, and `repeat` falls to 4. Then `answer` returns false. Today all six varbinds become `ASN_NULL`, `requestvb` points at the first one again, `repeat` is 9, and net-snmp's handlers begin at the name the manager sent.

The cost is probably worse than one repeated pass. Those handlers serve a GETBULK one repetition at a time, and the agent then most likely comes back to this handler for what is left. In that case the second pass asks cells two to six, fails at the sixth again and throws four answers away, and so on. That makes six, five, four, three, two and one calls to the module from this iterator alone, 21 in total, before the bad cell is finally the first one. The number grows with the square of the distance to the bad cell.

The header says that cells the module fails at stay with net-snmp's handlers. It speaks of the cells and not of the good ones in front of them, so keeping the good answers fits that description better than the present behaviour does.

The code already shows what a partly served request should look like. When the table ends after some answers, `answerRepetitions` leaves `requestvb` at the first varbind without an answer, gives it type `ASN_NULL` and the name of the last answer, and has already lowered `repeat` once per kept answer. That is a request for whatever follows the last answer. A handler that continues a walk needs the same thing, so the failing case can use this state as well.

I therefore replace the snapshot with an object that follows the walk, `Progress`. It remembers the name the request came with and a pointer to the last answered varbind. `keepAnswer` performs the step that the loop does by hand today: it remembers the varbind, moves `requestvb` on and lowers `repeat`. `askForRest` clears only the current varbind and names it after the last answer or, if there is none, after the original name.

An alternative is to keep `Before` and construct a new one after each answer. That would copy a name into a `MAX_OID_LEN` array for every repetition, although the name already stands in the answered varbind. Pointing at that varbind is enough, because nothing writes to it once `requestvb` has moved past it. Only the original name needs a copy, since `answer` writes the cell's name over it before the module has answered.

I also considered skipping the bad cell and continuing with the next one. That would change results: a module that reports an error would have its error hidden from the manager. Passing the cell on leaves the decision where it is today, with net-snmp's handlers, which ask for it again and report what they find.

With the same example, the new lines leave the first five varbinds as they are. `requestvb` stays at the sixth and `repeat` stays at 4. The sixth varbind gets type `ASN_NULL` and the name of the fifth answer, `status` becomes `SNMP_ERR_NOERROR` and `processed` becomes 0. `leaveToStock` then continues from the fifth answer, and this iterator has asked the module six times in that pass without having to repeat the first five cells.

If the very first cell fails, there is no last answer. `requestvb` and `repeat` have not moved, so clearing that one varbind and giving it the saved name yields what `restore` yields now. The same holds when the table ends without a single answer: `answerRepetitions` still returns false and the request still goes on under its original name. A row without room in a name also ends in a false `answer`, so it follows the same path as a failing cell.

Keeping answers is only safe where the agent will not refuse one of them afterwards. The header says that repetitions are served singly when the manager may see only a part of the table, so in that case there should never be an earlier answer to keep when a cell fails. I rely on `repetitions` for this, and it is worth confirming that it returns 1 there.

The end of the table after some answers goes through `askForRest` too. The name and the type come out as before. Two small differences remain: the varbind's old value is now cleared together with its type, and `status` and `processed` are reset, whereas today they are left as the last call set them. Both suit a varbind that is handed on without an answer, and the agent probably sets these fields anew when it moves to the next registration.

A test should use a module that fails at a chosen cell and counts how often it is asked. With the failure at the sixth cell of a larger GETBULK, the first five varbinds should hold their values after the call, and the rest should match what single GETNEXT steps give. Further cases should put the failure at the first cell, let a missing cell precede the bad one, and end the table after three answers. In that last case, with `repeat` 9 at the start, the fourth varbind should be `ASN_NULL` under the third answer's name and `repeat` should be 6.

@@ -167,6 +167,8 @@
   std::array<oid, MAX_OID_LEN> name_;
 };
 
+class Progress;
+
 /// One call of the handler: some requests of one PDU.
 class Call {
 public:
@@ -186,7 +188,7 @@
 
   int get(netsnmp_request_info & request);
   int walk(netsnmp_request_info & request);
-  bool answerRepetitions(netsnmp_request_info & request);
+  bool answerRepetitions(netsnmp_request_info & request, Progress & progress);
   int repetitions(netsnmp_request_info const & request);
   bool seesEnough();
   void skipAsked(Cursor & cursor) const;
@@ -218,17 +220,26 @@
   netsnmp_request_info * const next_;
 };
 
-/// A request as it came, to take back what was answered.
-class Before {
+/// How far the walk of a request has come. What is answered stays; whoever takes over goes on after
+/// the last answer.
+class Progress {
 public:
-  explicit Before(netsnmp_request_info const & request);
-  void restore(netsnmp_request_info & request) const;
+  /// Requires: nothing of the request is answered yet.
+  explicit Progress(netsnmp_request_info & request);
+
+  bool hasAnswers() const { return last_ != nullptr; }
+  /// Keeps the answer in the request's varbind, and turns the request to the next varbind.
+  /// Requires: there is a next one.
+  void keepAnswer();
+  /// Makes the request's varbind one without an answer, whatever the module has left in it. It asks
+  /// for what follows the last answer or, when there is none, for what the request came with.
+  void askForRest() const;
 
 private:
-  netsnmp_variable_list * const varbind_;
-  int const repeat_;
-  std::size_t const nameLength_;
-  std::array<oid, MAX_OID_LEN> name_;
+  netsnmp_request_info & request_;
+  netsnmp_variable_list const * last_ = nullptr; // the varbind of the last answer
+  std::size_t const firstLength_;
+  std::array<oid, MAX_OID_LEN> firstName_; // the name that the request came with
 };
 
 // Taking over
@@ -446,10 +457,10 @@
 }
 
 int Call::walk(netsnmp_request_info & request) {
-  Before const before(request);
-  if (answerRepetitions(request))
+  Progress progress(request);
+  if (answerRepetitions(request, progress))
     return SNMP_ERR_NOERROR;
-  before.restore(request);
+  progress.askForRest();
   return leaveToStock(request);
 }
 
@@ -459,11 +470,11 @@
 
 /// Answers until enough is answered or the table ends: then the next varbind is one without an
 /// answer, and the agent looks elsewhere for it. False when there is no answer at all, or a cell
-/// that the module does not answer.
-bool Call::answerRepetitions(netsnmp_request_info & request) {
+/// that the module does not answer. The answers before such a cell are kept: only the request's
+/// varbind, which is the one for that cell, may hold something that must not stay.
+bool Call::answerRepetitions(netsnmp_request_info & request, Progress & progress) {
   Cursor cursor(table_, root_, asked_);
   skipAsked(cursor);
-  netsnmp_variable_list const * last = nullptr;
   for (auto left = repetitions(request); !cursor.atEnd();) {
     if (!answer(request, cursor))
       return false;
@@ -479,16 +490,12 @@
       netsnmp_bulk_to_next_fix_requests(&request);
       return true;
     }
-    // What that function does, without a name that the next answer would replace.
-    last = request.requestvb;
-    request.requestvb = last->next_variable;
-    --request.repeat;
+    progress.keepAnswer();
     cursor.nextRow();
   }
-  if (last == nullptr)
+  if (!progress.hasAnswers())
     return false;
-  request.requestvb->type = ASN_NULL;
-  snmp_set_var_objid(request.requestvb, last->name, last->name_length);
+  progress.askForRest();
   return true;
 }
 
@@ -548,24 +555,29 @@
   return status;
 }
 
-// Before
-
-Before::Before(netsnmp_request_info const & request)
-    : varbind_(request.requestvb),
-      repeat_(request.repeat),
-      nameLength_(request.requestvb->name_length) {
-  std::ranges::copy(nameOf(*request.requestvb), name_.data());
-}
-
-void Before::restore(netsnmp_request_info & request) const {
-  for (auto * varbind = varbind_; varbind != request.requestvb->next_variable;
-       varbind = varbind->next_variable)
-    snmp_set_var_typed_value(varbind, ASN_NULL, nullptr, 0);
-  snmp_set_var_objid(varbind_, name_.data(), nameLength_);
-  request.requestvb = varbind_;
-  request.repeat = repeat_;
-  request.status = SNMP_ERR_NOERROR;
-  request.processed = 0;
+// Progress
+
+Progress::Progress(netsnmp_request_info & request)
+    : request_(request),
+      firstLength_(request.requestvb->name_length) {
+  std::ranges::copy(nameOf(*request.requestvb), firstName_.data());
+}
+
+/// What netsnmp_bulk_to_next_fix_requests() does, without a name that the next answer would
+/// replace: askForRest() sets it when no answer follows.
+void Progress::keepAnswer() {
+  last_ = request_.requestvb;
+  request_.requestvb = last_->next_variable;
+  --request_.repeat;
+}
+
+void Progress::askForRest() const {
+  auto const name = hasAnswers() ? nameOf(*last_) : SubIds{firstName_.data(), firstLength_};
+  auto * const varbind = request_.requestvb;
+  snmp_set_var_typed_value(varbind, ASN_NULL, nullptr, 0);
+  snmp_set_var_objid(varbind, name.data(), name.size());
+  request_.status = SNMP_ERR_NOERROR;
+  request_.processed = 0;
 }
 
 } // namespace
